The tests for undamaged tables and harmless tails should prove that the reader gives back every record, but they look at too little. They compare one record's values from each file. The folder connection is checked only for its row count in the tail cases, and not at all for the undamaged tables, which are not read blockwise either. A reader that spoils the first record, or a connection that gives wrong values in the right number of rows, would pass. Both tests should check the rows whole, blockwise and through the folder connection.

The weakness is in what the two tests compare, not in how they build their files. In the tail cases the expected value is `last`, which holds the fields of the second record, and the loop reads only `file->record(quint32(c.records - 1))`. The undamaged tables are checked in the same narrow way: the file is opened with `open`, `record(1)` is decoded, and nothing else is looked at. The first record of these tables can come back as anything without a failure.

The existing comments justify this by saying that a wrong start or a wrong length would show in the last record. That holds for a plain shift of every record, but not for all mistakes. Suppose a reader returns the second record for both numbers. The count is 2, as expected, and the last record gives "s:         2" and "d:12", so the present comparison passes. If the two records are compared as a list, the first entry is "s:         2|d:12" where "s:         1|d:1.5" is expected, and the comparison fails.

The folder connection is checked even less. The query asks for `COUNT(*) AS n, SUM(summa) AS s`, but only `rs->value(0)` is compared. The sum is computed and then ignored. With the same faulty reader, the count is still 2 while the sum is 24 instead of 13.5, and the present lines accept that. For the undamaged tables there is no folder check and no call to `openForReading`, although the program reads tables in both of those ways too.

I want one form for a whole table that all three ways of reading can be compared in. A row becomes its typed values joined with a vertical bar, and a table becomes a `QStringList` of such rows. This keeps the type prefixes that `typed` gives, so an integer in place of a double still fails, and a mismatch prints as readable rows. A nested list of lists would work as well, but it would print less clearly and gain nothing. Two small helpers do this: `rowsOf` for a `DbfFile` and `folderRows` for a connection.

`rowsOf` walks up to `recordCount()` of the file itself, not up to the expected count. An extra record taken from the tail therefore appears as an extra row, and a lost one as a missing row. This also changes the reason for the two fatal count checks. They are fatal because the record number below them comes from the expected count, and that dependency goes away. I turn them into `EXPECT_EQ`, so a wrong count is still a failure but the remaining tail cases run as well.

Empty tables need care. The present code skips the comparison when `c.records` is 0, because subtracting 1 would wrap. With a list, the expected rows are the first `c.records` entries of the full list, which is an empty list for 0, so the special branch is unnecessary. An empty table whose end marks were taken for a record would then fail on its rows and not only on its count.

The sum over an empty table is probably null, as SQL defines it. I do not want to fix that detail here, because it is not what the test is about. Reading it with `toDouble()` gives 0 for a null as well as for a zero, so the expectation is 0.0 for the empty cases and 13.5 for the cases with two records. Both 1.5 and 12 are exact in binary, so rounding cannot disturb the comparison.

For the folder connection I select `code` and `summa` and sort by `code`. Both tests have these two fields with the same values, so one helper serves both, and the order is stated rather than assumed. Sorting is safe because the codes differ only in their last digit. I leave the date and the name of the undamaged tables out of this query. The type in which a date arrives through the connection would still have to be checked, while the `DbfFile` comparison already pins it down as "date:2024-01-31" and "date:2024-02-29".

Running a second statement while the recordset of the first is alive should be harmless. The connection's rule against other statements applies to rows read through `openStream`, and these tests use `openRecordset`. The blockwise reader is also safe here, since `record` returns decoded values and `rowsOf` keeps no pointer into the block.

No existing check is lost: the second record is still compared, now as the last entry of the list, and both counts stay. What the tests should pin down afterwards is that a table with blank flags, NUL flags or no end mark gives the same two rows in all three ways of reading, and that each harmless tail leaves the rows and the sum untouched. I expect the program to satisfy these checks as it stands, because they only spell out values that the fixtures already contain.

@@ -26,6 +26,30 @@
 QString typed(const QVariant &v)
 {
     return typedCell(v);
+}
+
+// Every record of the file, each as one string: its typed values joined with '|'. The file's own
+// count is used, so a record too many or too few shows as a row.
+QStringList rowsOf(const DbfFile &file)
+{
+    QStringList rows;
+    for (quint32 r = 0; r < file.recordCount(); ++r) {
+        QStringList values;
+        for (const QVariant &v : file.record(r))
+            values << typed(v);
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// CODE and SUMMA of every row of table t, in the same form, through the folder connection.
+QStringList folderRows(platform::DbfFolderConnection &cnn)
+{
+    auto rs = cnn.openRecordset(QStringLiteral("SELECT code, summa FROM t ORDER BY code"));
+    QStringList rows;
+    for (; !rs->eof(); rs->moveNext())
+        rows << typed(rs->value(0)) + QLatin1Char('|') + typed(rs->value(1));
+    return rows;
 }
 
 // Builds the 8 bytes of a 'T' field: the Julian day number, then the milliseconds since midnight,
@@ -431,13 +455,16 @@
         writeFile(dir.filePath(QStringLiteral("t.dbf")), undamaged);
         DbfFile file;
         file.open(dir.filePath(QStringLiteral("t.dbf")));
-        QStringList values;
-        // The second record is used because a wrong header or record length would show in it, and
-        // record numbers start at 0 here.
-        for (const QVariant &v : file.record(1))
-            values << typed(v);
-        EXPECT_EQ(values, (QStringList{QStringLiteral("s:         2"), QStringLiteral("s:Имя 2"),
-                                       "d:12", "date:2024-02-29"}));
+        DbfFile blockwise;
+        blockwise.openForReading(dir.filePath(QStringLiteral("t.dbf")));
+        const QStringList rows = {QStringLiteral("s:         1|s:Имя 1|d:1.5|date:2024-01-31"),
+                                  QStringLiteral("s:         2|s:Имя 2|d:12|date:2024-02-29")};
+        EXPECT_EQ(rowsOf(file), rows) << "whole";
+        EXPECT_EQ(rowsOf(blockwise), rows) << "blockwise";
+        platform::DbfFolderConnection cnn(dir.path());
+        EXPECT_EQ(folderRows(cnn), (QStringList{QStringLiteral("s:         1|d:1.5"),
+                                                QStringLiteral("s:         2|d:12")}))
+            << "folder";
     }
     // A last byte 0x1A that is a binary value, not an end mark.
     QByteArray binaryEnd = rawTable(0x30, {field("N", 'I', 4)}, {le32(0x1A000000)});
@@ -485,9 +512,9 @@
         {"empty table whose header counts its end mark", withHeaderLength(empty, 1), 0},
         {"empty table with end marks after its header", empty + "\x1a\x1a", 0},
     };
-    // The last counted record is the one compared, as a wrong start or a tail taken for data would
-    // show there.
-    const QStringList last = {QStringLiteral("s:         2"), QStringLiteral("d:12")};
+    // The rows of a table with both records; an empty table is compared with none of them.
+    const QStringList all = {QStringLiteral("s:         1|d:1.5"),
+                             QStringLiteral("s:         2|d:12")};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -496,26 +523,22 @@
         try {
             DbfFile whole;
             whole.open(path);
-            // Fatal, because the number of the last record below is taken from the expected count.
-            ASSERT_EQ(whole.recordCount(), quint32(c.records));
+            const QStringList rows = all.mid(0, c.records);
+            EXPECT_EQ(whole.recordCount(), quint32(c.records));
+            EXPECT_EQ(rowsOf(whole), rows) << "whole";
             DbfFile blockwise;
             blockwise.openForReading(path);
-            ASSERT_EQ(blockwise.recordCount(), quint32(c.records));
-            // An empty table has no last record: records - 1 would wrap to a huge unsigned number.
-            if (c.records > 0) {
-                for (const DbfFile *file : {&whole, &blockwise}) {
-                    QStringList values;
-                    for (const QVariant &v : file->record(quint32(c.records - 1)))
-                        values << typed(v);
-                    EXPECT_EQ(values, last);
-                }
-            }
+            EXPECT_EQ(blockwise.recordCount(), quint32(c.records));
+            EXPECT_EQ(rowsOf(blockwise), rows) << "blockwise";
             platform::DbfFolderConnection cnn(dir.path());
             // Asking for the sum makes the query use a field and not just the count. COUNT(*)
             // gives one row even for an empty table, so value(0) can be read without a check of
             // eof. The query names the field in lower case, the file in upper case.
             auto rs = cnn.openRecordset(QStringLiteral("SELECT COUNT(*) AS n, SUM(summa) AS s FROM t"));
             EXPECT_EQ(rs->value(0).toInt(), c.records);
+            // 1.50 + 12.00; for an empty table a null sum reads as 0 here.
+            EXPECT_DOUBLE_EQ(rs->value(1).toDouble(), c.records > 0 ? 13.5 : 0.0);
+            EXPECT_EQ(folderRows(cnn), rows) << "folder";
         } catch (const AppError &e) {
             ADD_FAILURE() << e.what();
         }
